In the teacher's window the Tab key moves in the wrong order. From the tab bar it goes to Help and Close first, and only then into the controls of the tab being shown, although both buttons sit below the tabs. Someone working from the keyboard has to pass the window's closing button to reach the first field. Tab should go from the tab bar through the shown tab's controls, then to Help, then to Close, and Shift+Tab should go the opposite way. This must also hold for the Progress tab, which is made only when it is first shown.

The cause is the order in which widgets are made. Qt keeps one focus chain per window, and a new child widget joins that chain at its end. The constructor makes tabTeacher, then cmdHelp and cmdClose, and calls AddTabs last. Every control of the Scores, Questions and Settings tabs therefore stands behind the two buttons in the chain. The layout puts the buttons at the bottom, but a layout has no influence on the focus chain.

Take a simplified window in which each tab has a single control: S on Scores, Q on Questions and T on Settings. After the present constructor, the chain of Tab stops reads tab bar, Help, Close, S, Q, T. With Scores in front, Q and T are hidden and Qt skips them, so the user goes tab bar, Help, Close, S. The wanted sequence is tab bar, S, Help, Close.

The obvious remedy is to call AddTabs before the buttons are made, so that creation order and Tab order agree. That would put S, Q and T right, but not Progress. LazyTab makes its tab in showEvent, long after the constructor has finished, so the Progress controls join the chain behind Close whatever order the constructor uses. Making Progress at once would cure that too, but it would give up the reason LazyTab exists, which is that a teacher who came for the scores should not wait for the history.

So the order has to be set explicitly, and it has to be set again once the lazy tab exists. I could move the new Progress controls into the place of their page, or move the two buttons behind everything else. Moving the controls means relinking an unknown number of widgets, some of them compound. Moving the buttons touches two plain push buttons. It is also sufficient, because only one page is visible at a time, so the order of the pages among themselves never shows.

The helper, PutLastInTabOrder, takes the window and the buttons. For each button it walks back from the end of the chain to the last widget where Tab can stop, and places the button behind that widget with QWidget::setTabOrder. The focus chain is a ring that contains the window itself, so the walk ends at the window at the latest. If the last stop is already the button in question, nothing needs to move. The buttons are handled in the order given, so Help lands behind the last control and Close lands behind Help.

What counts as a stop needs some care. Labels and plain containers are in the chain too, with a focus policy that refuses Tab, and some Qt versions ignore a setTabOrder call that names such a widget. A date box also contains a line edit that has a focus policy of its own but hands the focus to the box through a focus proxy. Anchoring on that line edit could leave it counted as the last stop even after Help has moved, and then Close could end up in front of Help. IsTabStop therefore requires the Tab focus policy and no focus proxy.

With the simplified window, the first pass finds T as the last stop and puts Help behind it, which gives tab bar, Close, S, Q, T, Help. The second pass finds Help and puts Close behind it, which gives tab bar, S, Q, T, Help, Close. When Progress is opened and adds a control P, the chain briefly reads tab bar, S, Q, T, Help, Close, P. Running the helper again gives tab bar, S, Q, T, P, Help, Close. With Progress in front, the user now goes tab bar, P, Help, Close, whereas the present lines give tab bar, Help, Close, P.

LazyTab needs a way to tell the window that its tab exists. I give it a second callable, made, which runs after tab->show(). I could reorder inside the make lambda instead, but tabProgress overrides showEvent, and any control added there would then be missed. The call stands inside the same make_ check, so it happens once per page and later visits to the tab do no extra work. LazyTab itself still knows nothing about Help or Close.

In AddTabs a small lambda holds the rule for both moments: it is passed to the LazyTab and called directly once all four pages are in. This makes AddTabs depend on cmdHelp and cmdClose being set already. The constructor meets that today because it calls AddTabs last, but nothing there says that the position matters, so I add a comment.

The rest of the behaviour stays put. The tab bar is still the first stop, since only the two buttons move. Pages keep their order and captions, Progress is still made on first showing, and the cancel and help buttons are registered as before. Shift+Tab follows the same chain backwards, so it needs no separate handling.

A test should collect the visible Tab stops by following nextInFocusChain from the tab bar. With Scores in front, every control of that page should come before cmdHelp, and cmdClose should follow cmdHelp directly. The test should then select Progress, check the same for its controls, go back to Scores and check once more. The Progress step matters most, because a fix that only changes the creation order in the constructor passes the first check and fails that one.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "help/frmHelp_Teacher.h"
@@ -22,11 +23,30 @@
 constexpr int kClientWidth = 13500;
 constexpr int kClientHeight = 8400;
 
+// Whether the Tab key can stop at `widget`. A part of a compound control (the line edit in a
+// date box) hands the focus on to the control, so it is no stop of its own.
+bool IsTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
+// Moves `buttons`, in the order given, behind every other stop of the Tab key in `window`.
+void PutLastInTabOrder(QWidget* window, std::initializer_list<QWidget*> buttons) {
+    for (QWidget* button : buttons) {
+        // The chain is a ring through the window itself: what precedes it is the chain's end.
+        QWidget* last = window->previousInFocusChain();
+        while (last != window && !IsTabStop(last)) last = last->previousInFocusChain();
+        if (last != window && last != button) QWidget::setTabOrder(last, button);
+    }
+}
+
 // A page that makes its tab the first time it is shown. The Progress tab reads the whole
 // history and lists every student: a teacher who came for the scores should not wait for it.
+// `made` runs once, when the tab stands in its page: its controls have then joined the
+// window's Tab order at the very end, and the window can put that right.
 class LazyTab : public QWidget {
 public:
-    LazyTab(std::function<QWidget*(QWidget*)> make, QWidget* parent) : QWidget(parent), make_(std::move(make)) {
+    LazyTab(std::function<QWidget*(QWidget*)> make, std::function<void()> made, QWidget* parent)
+        : QWidget(parent), make_(std::move(make)), made_(std::move(made)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
     }
@@ -37,12 +57,15 @@
             QWidget* tab = std::exchange(make_, nullptr)(this);
             layout()->addWidget(tab);
             tab->show();
+            // After the showing, so that controls a tab adds only then are counted too.
+            made_();
         }
         QWidget::showEvent(event);
     }
 
 private:
     std::function<QWidget*(QWidget*)> make_;
+    std::function<void()> made_;
 };
 
 }  // namespace
@@ -75,16 +98,25 @@
     connect(cmdHelp, &QPushButton::clicked, this, &frmTeacher::cmdHelp_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmTeacher::cmdClose_Click);
 
+    // Last: it places Help and Close behind the pages in the Tab order, so both must exist.
     AddTabs();
 }
 
 void frmTeacher::AddTabs() {
+    // The Tab key goes from the tab bar through the page shown, then to Help and Close. A new
+    // control joins the Tab order at its end, so the two buttons are moved behind the pages:
+    // once all pages are in, and again when the lazy page has made its tab.
+    const auto buttonsLast = [this] { PutLastInTabOrder(this, {cmdHelp, cmdClose}); };
+
     // One line a tab, in the order the teacher sees them; each tab is a class of its own.
     tabTeacher->addTab(new tabScores(tabTeacher), QStringLiteral("Scores"));
-    tabTeacher->addTab(new LazyTab([](QWidget* page) { return new tabProgress(page); }, tabTeacher),
-                       QStringLiteral("Progress"));
+    tabTeacher->addTab(
+        new LazyTab([](QWidget* page) { return new tabProgress(page); }, buttonsLast, tabTeacher),
+        QStringLiteral("Progress"));
     tabTeacher->addTab(new tabQuestions(tabTeacher), QStringLiteral("Questions"));
     tabTeacher->addTab(new tabSettings(tabTeacher), QStringLiteral("Settings"));
+
+    buttonsLast();
 }
 
 void frmTeacher::Form_Load() {
